In the command table, a checkable command has to pass an empty key list just to reach a trailing bare `true`, so most of the toolbar toggles, grid sizes and draw modes end in an unexplained `{}, true`. The palette loop has its own detour: it joins an element's name to itself with a newline, only for the string to be split apart again. Please make checkable entries recognisable at a glance, without placeholder arguments, and let palette entries take their name directly. The ids, texts, keys, prompts, tooltips, checkable states and order of the commands should stay as they are.

`Make` builds one `CommandInfo` from an id, a text, a combined prompt string, an optional key list and an optional `checkable` flag. The two optional parameters stand in a fixed order, with the keys before the flag. An entry that is checkable but has no shortcut therefore has to spell out the default of the fourth parameter to reach the fifth. That explains the `{}, true` at the end of the toolbar toggles, the three grid sizes and the six draw modes.

The cost is mostly in reading. A bare `true` at the end of a call says nothing about its meaning, and the comment at the top of `BuildTable` has to explain both the flag and the placeholder before it. A comment that teaches callers how to get past a parameter list is a good sign that the parameter list is wrong. Forgetting the flag is also easy to miss, because the entry still compiles and simply becomes a plain command.

The natural cut is to take the flag out of `Make` and give checkable entries a helper of their own, `MakeCheckable`. It takes the same id, text, prompt string and optional keys, calls `Make`, sets `checkable` to true and returns the result. The kind of entry is then the first word on its line, and the keys go back to being an ordinary trailing argument that is left out when there are none.

I considered swapping the two optional parameters instead, so that the flag comes before the keys. That only moves the problem: every plain command with a shortcut, such as `EDIT_UNDO`, would then need a `false` in front of its keys. A two-valued enum would give the flag a name, but a checkable entry without keys would still need the empty list. A separate function solves both problems, and it leaves the calls for plain commands untouched.

`MakeCheckable` should delegate to `Make` and not repeat the splitting. The rule that only the first newline separates prompt from tooltip then stays in one place. Dropping the assignment from `Make` is safe as well, because `CommandInfo` initialises `checkable` to false in its declaration, so a plain entry still comes out as not checkable.

Take `GRID_15` as an example. Today it passes the text "15", the combined string "Set the gridsize to 15x15 Pixel\nGridsize 15 Pixel", an empty list and `true`. The result has the prompt "Set the gridsize to 15x15 Pixel", the tooltip "Gridsize 15 Pixel", no shortcuts and `checkable` set. Through `MakeCheckable` the same three leading arguments reach `Make`, the key list defaults to empty, and the flag is set afterwards, so every field has the same value as before.

`VIEW_GRID` is the one literal checkable entry that also has a shortcut, and it is the reason the new helper needs a key parameter at all. It keeps `Qt::CTRL | Qt::Key_G` as its last argument, and `MakeCheckable` moves that list on into `Make`. `VIEW_REDRAW` and `VIEW_GRID_SIZE` stand among the checkable view entries but are plain commands, so they stay with `Make`. Converting them along with their neighbours would be the easiest slip to make here.

The palette loop has a different awkwardness with the same root, namely that everything is forced through the combined string. For an element with a command string it builds name, newline, name, and `Make` then looks for the newline and cuts the two halves apart again. A second conditional passes an empty string for the other elements, so `hasCommandString` is tested twice per element, and a three-line comment is needed to explain the round trip.

I would start each palette entry as a checkable entry with the element's `commandId` and empty strings, and then fill in text, prompt and tooltip from the name when `hasCommandString` is true. For an element named "Emerald", the present code builds "Emerald\nEmerald" and gets "Emerald" for prompt and tooltip; the new code assigns "Emerald" to all three fields. For an element without a command string, all three stay empty in both versions, which matters because a button without a tooltip of its own shows its text.

One theoretical difference remains. If an element name itself contained a newline, today's split would put only the part before it into the prompt, whereas direct assignment keeps the whole name in both prompt and tooltip. The names are what users see on palette buttons, so they are probably all single-line, but a quick look through the element table is worthwhile. The conversion with `QString::fromLatin1` stays, so characters outside ASCII are read as before.

Outside this code, nothing has to follow. `Make` has internal linkage, so its signature is a private matter, while `CommandTable` and `FindCommand` keep their declarations. The main frame iterates over `CommandTable()` and receives the same `CommandInfo` fields in the same order, because no entry changes its place in the list. The comments do need care: the one in `BuildTable` that tells callers to pass a key list before `true` would become false, and the overview at the top should mention the second helper.

A test should pin down the fields and not the helpers. `FindCommand(cmd::GRID_15)` should be checkable with no shortcuts, `FindCommand(cmd::VIEW_GRID)` should be checkable with exactly one, and `FindCommand(cmd::VIEW_REDRAW)` should not be checkable. For the palette, one element with a command string should have equal text, prompt and tooltip, and one without should have all three empty while still being checkable. Comparing the whole table before and after would be the strongest check, since the intended difference is none.

@@ -2,7 +2,8 @@
  * Builds the editor's list of command descriptions once and serves it by reference. The list holds
  * the literal file, edit, view, grid, draw-mode and window entries, then one checkable entry per
  * element of ElementTable(). Make turns each combined prompt string into a status-bar prompt and a
- * tooltip. FindCommand finds an id through a hash from id to position, built on its first call
+ * tooltip, and MakeCheckable does the same for a command that can carry a check mark. FindCommand
+ * finds an id through a hash from id to position, built on its first call
  * from CommandTable(). Both therefore share one static list, and the pointers it returns stay
  * valid for the rest of the program.
  */
@@ -16,8 +17,7 @@
 namespace {
 
 // A string-table entry: the prompt, a newline, the tooltip.
-CommandInfo Make(int id, const QString& text, const QString& promptAndTip, QList<QKeySequence> keys = {},
-                 bool checkable = false) {
+CommandInfo Make(int id, const QString& text, const QString& promptAndTip, QList<QKeySequence> keys = {}) {
   CommandInfo info;
   info.id = id;
   info.text = text;
@@ -29,7 +29,13 @@
   info.prompt = newline < 0 ? promptAndTip : promptAndTip.left(newline);
   // mid(newline + 1) keeps any further newlines inside the tooltip.
   info.tooltip = newline < 0 ? QString() : promptAndTip.mid(newline + 1);
-  info.checkable = checkable;
+  return info;
+}
+
+// The same for a command that can carry a check mark: a toggle, or one choice out of several.
+CommandInfo MakeCheckable(int id, const QString& text, const QString& promptAndTip, QList<QKeySequence> keys = {}) {
+  CommandInfo info = Make(id, text, promptAndTip, std::move(keys));
+  info.checkable = true;
   return info;
 }
 
@@ -39,8 +45,8 @@
   using QK = QKeySequence;
   // The part of a text after '\t' is only what the menu shows. The keys that act are the list
   // passed as keys, which may hold several; Undo, for example, takes both Ctrl+Z and
-  // Alt+Backspace. Passing true as the last argument makes an entry checkable, so such entries
-  // must pass a key list before it, even an empty one.
+  // Alt+Backspace. MakeCheckable builds the entries that can carry a check mark; it takes keys in
+  // the same way, and an entry without keys leaves them out.
   QList<CommandInfo> t = {
       Make(cmd::FILE_NEW, "&New\tStrg+N", "Creates a new level\nNew (Ctrl+N)", {QK(Qt::CTRL | Qt::Key_N)}),
       Make(cmd::FILE_OPEN, "&Open...\tStrg+O", "Opens an existing level\nOpen (Ctrl+O)", {QK(Qt::CTRL | Qt::Key_O)}),
@@ -65,30 +71,30 @@
       Make(cmd::EDIT_PASTE, "&Paste\tCtrl+V", "Inserts the Clipboard contents at the insertion point.\nPaste (Ctrl+V)",
            {QK(Qt::CTRL | Qt::Key_V), QK(Qt::SHIFT | Qt::Key_Insert)}),
 
-      Make(cmd::VIEW_TOOLBAR, "&File", "Shows or hides the file toolbar\nToggle File Bar", {}, true),
-      Make(cmd::VIEW_BASIC_ELEMENTS_BAR, "&Basic Elements", "Shows or hides the basic elements\nToggle Basic Elements",
-           {}, true),
-      Make(cmd::VIEW_MOVING_ELEMENTS_BAR, "&Moving Elements",
-           "Shows or hides the moving elements\nToggle Moving Elements", {}, true),
-      Make(cmd::VIEW_DOORS_KEYS_BAR, "&Doors && Keys", "Shows or hides the doors and keys\nToggle Doors & Keys", {},
-           true),
-      Make(cmd::VIEW_DRAW_MODES_BAR, "D&raw Modes", "Shows or hides the drawing modes\nToggle Draw Modes", {}, true),
-      Make(cmd::VIEW_GRID_BAR, "&Grid", "Shows or hides the grid toolbar\nToggle Grid Bar", {}, true),
-      Make(cmd::VIEW_STATUS_BAR, "&Statusbar", "Shows or hides the status bar\nToggle Status Bar", {}, true),
+      MakeCheckable(cmd::VIEW_TOOLBAR, "&File", "Shows or hides the file toolbar\nToggle File Bar"),
+      MakeCheckable(cmd::VIEW_BASIC_ELEMENTS_BAR, "&Basic Elements",
+                    "Shows or hides the basic elements\nToggle Basic Elements"),
+      MakeCheckable(cmd::VIEW_MOVING_ELEMENTS_BAR, "&Moving Elements",
+                    "Shows or hides the moving elements\nToggle Moving Elements"),
+      MakeCheckable(cmd::VIEW_DOORS_KEYS_BAR, "&Doors && Keys",
+                    "Shows or hides the doors and keys\nToggle Doors & Keys"),
+      MakeCheckable(cmd::VIEW_DRAW_MODES_BAR, "D&raw Modes", "Shows or hides the drawing modes\nToggle Draw Modes"),
+      MakeCheckable(cmd::VIEW_GRID_BAR, "&Grid", "Shows or hides the grid toolbar\nToggle Grid Bar"),
+      MakeCheckable(cmd::VIEW_STATUS_BAR, "&Statusbar", "Shows or hides the status bar\nToggle Status Bar"),
       Make(cmd::VIEW_REDRAW, "Redraw", "Redraws the level\nRedraw (F5)", {QK(Qt::Key_F5)}),
-      Make(cmd::VIEW_GRID, "Grid\tStrg+G", "Show/Hide Grid\nShow/Hide Grid (Ctrl + G)", {QK(Qt::CTRL | Qt::Key_G)},
-           true),
+      MakeCheckable(cmd::VIEW_GRID, "Grid\tStrg+G", "Show/Hide Grid\nShow/Hide Grid (Ctrl + G)",
+                    {QK(Qt::CTRL | Qt::Key_G)}),
       Make(cmd::VIEW_GRID_SIZE, "Gridsize...", "Changes the gridsize\nCustom Gridsize"),
-      Make(cmd::GRID_15, "15", "Set the gridsize to 15x15 Pixel\nGridsize 15 Pixel", {}, true),
-      Make(cmd::GRID_30, "30", "Set the gridsize to 30x30 Pixel\nGridsize 30 Pixel", {}, true),
-      Make(cmd::GRID_60, "60", "Set the gridsize to 60x60 Pixel\nGridsize 60 Pixel", {}, true),
+      MakeCheckable(cmd::GRID_15, "15", "Set the gridsize to 15x15 Pixel\nGridsize 15 Pixel"),
+      MakeCheckable(cmd::GRID_30, "30", "Set the gridsize to 30x30 Pixel\nGridsize 30 Pixel"),
+      MakeCheckable(cmd::GRID_60, "60", "Set the gridsize to 60x60 Pixel\nGridsize 60 Pixel"),
 
-      Make(cmd::DRAW_MODE_FREE, "Free Draw", "Free Draw Mode\nFree Draw", {}, true),
-      Make(cmd::DRAW_MODE_LINE, "Line", "Line Mode\nLine", {}, true),
-      Make(cmd::DRAW_MODE_FILL, "Fill", "Fill Mode\nFill", {}, true),
-      Make(cmd::DRAW_MODE_RECTANGLE, "Rectangle", "Rectangle Mode\nRectangle", {}, true),
-      Make(cmd::DRAW_MODE_FILLED_RECTANGLE, "Filled Rectangle", "Filled Rectangle Mode\nFilled Rectangle", {}, true),
-      Make(cmd::DRAW_MODE_SELECTION, "Selection", "Selection Mode\nSelection", {}, true),
+      MakeCheckable(cmd::DRAW_MODE_FREE, "Free Draw", "Free Draw Mode\nFree Draw"),
+      MakeCheckable(cmd::DRAW_MODE_LINE, "Line", "Line Mode\nLine"),
+      MakeCheckable(cmd::DRAW_MODE_FILL, "Fill", "Fill Mode\nFill"),
+      MakeCheckable(cmd::DRAW_MODE_RECTANGLE, "Rectangle", "Rectangle Mode\nRectangle"),
+      MakeCheckable(cmd::DRAW_MODE_FILLED_RECTANGLE, "Filled Rectangle", "Filled Rectangle Mode\nFilled Rectangle"),
+      MakeCheckable(cmd::DRAW_MODE_SELECTION, "Selection", "Selection Mode\nSelection"),
 
       Make(cmd::WINDOW_NEW, "&New Window", "Opens another window for the active level\nNew Window"),
       Make(cmd::WINDOW_CASCADE, "&Cascade", "Arranges windows so they overlap\nCascade Windows"),
@@ -105,13 +111,16 @@
   // The palette: the element's name is its prompt and its tooltip, where it has a string at all.
   // The others get no text either, since a button without a tooltip of its own shows its text.
   for (const ElementInfo& e : ElementTable()) {
-    // fromLatin1 reads the element's name as Latin-1 bytes. An element without a command string
-    // gets empty text, and its empty promptAndTip leaves both prompt and tooltip empty.
-    const QString name = e.hasCommandString ? QString::fromLatin1(e.name) : QString();
-    // For a named element the combined string is name, newline, name, so Make splits it back into
-    // a prompt and a tooltip that both equal the name. Every palette entry is checkable and has no
-    // keys.
-    t.append(Make(e.commandId, name, e.hasCommandString ? name + "\n" + name : QString(), {}, true));
+    // Every palette entry is checkable and has no keys. An element without a command string keeps
+    // its text, prompt and tooltip empty.
+    CommandInfo info = MakeCheckable(e.commandId, QString(), QString());
+    if (e.hasCommandString) {
+      // fromLatin1 reads the element's name as Latin-1 bytes.
+      info.text = QString::fromLatin1(e.name);
+      info.prompt = info.text;
+      info.tooltip = info.text;
+    }
+    t.append(std::move(info));
   }
   return t;
 }
